wine_reference renders the shared piece only with the source's default wave format, so there is no Linux reference for the extended wave format. Let `wine_reference --extensible OUT.f32` render it that way and say so on success. Without an output file, `--extensible` should print the usage.

Today main calls scenario::RunScenario with five arguments, so its last parameter, extensible, keeps its default of false. That parameter makes the source offer the same floats in the extended wave format, and RunScenario already supports it. The missing piece is a way to ask for it from the command line. A format path that goes wrong on one platform only cannot be compared against a Linux file if this program cannot produce one.

I take `--extensible` as a leading option and then step argc and argv past it. The existing check for exactly one remaining argument, and every later use of argv[1] as the output path, then hold without a second variable for the path. Always rendering both formats would be the alternative, but it would need a second output name and would change what a plain call does. The option is read after the `--input` branch, because a WAV input file has nothing to do with how the source describes its samples. Combining the two therefore ends in the usage text.

With `wine_reference --extensible out.f32`, argc is 3, so the present code prints the usage and returns 2. With the option, argc becomes 2, argv[1] is out.f32, and RunScenario receives true. With `wine_reference out.f32`, the flag is false, which equals the default, and the success line reads as it does now. `wine_reference --extensible` alone has argc 2 today, so the option text is taken as an output path. Afterwards argc is 1 and the usage appears with exit code 2, which is the better answer for a forgotten file name.

The success line gains a short remark in the extended case, since the sample and buffer counts probably match the plain run and would not tell two log lines apart. If the gate refuses the extended format, the existing FAILED(hr) branch prints the sentence from RunScenario and returns 1. A test should render both ways and compare the files. I expect identical bytes because the floats are the same, but that still has to be checked against the filter's format handling.

@@ -3,6 +3,8 @@
 // test program under Wine must reproduce bit for bit.
 //
 //   wine_reference OUT.f32
+//   wine_reference --extensible OUT.f32      the same piece, offered by the
+//                                            source in the extended wave format
 //   wine_reference --input OUT.wav SECONDS   the input WAV file both builds
 //                                            of nodrix render (float, stereo)
 #include "engine/GateFilter.h"
@@ -66,8 +68,14 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--input") return WriteInput(argv[2], argv[3]);
+    // The option goes first; what is left is read as without it.
+    const bool extensible = argc > 1 && std::string(argv[1]) == "--extensible";
+    if (extensible) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: wine_reference OUT.f32 | --input OUT.wav SECONDS\n");
+        std::fprintf(stderr, "usage: wine_reference [--extensible] OUT.f32 | --input OUT.wav SECONDS\n");
         return 2;
     }
     COwnGraph graph;
@@ -81,7 +89,7 @@
     made->GetNonDelegatingUnknown()->QueryInterface(IID_IBaseFilter, gate.PutVoid());
     scenario::Result result;
     std::string error;
-    hr = scenario::RunScenario(graph, gate.Get(), nullptr, &result, &error);
+    hr = scenario::RunScenario(graph, gate.Get(), nullptr, &result, &error, extensible);
     if (FAILED(hr)) {
         std::fprintf(stderr, "wine_reference: %s\n", error.c_str());
         return 1;
@@ -90,7 +98,7 @@
         std::fprintf(stderr, "wine_reference: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("wine_reference: %zu samples in %ld buffers written to %s\n", result.output.size(),
-                static_cast<long>(result.buffers), argv[1]);
+    std::printf("wine_reference: %zu samples in %ld buffers%s written to %s\n", result.output.size(),
+                static_cast<long>(result.buffers), extensible ? " (extended format)" : "", argv[1]);
     return 0;
 }
